Preparing a site upload does work for every entry in the remote directory's listing, even though only the entries that share a name with a built file matter. A small site in a directory crowded with unrelated files therefore pays for all of them. Preparation should store only what the site can replace and read no more of the listing than it needs, with the same remote items matched as today.

The constructor matches the built files to the remote items they replace through the hash `remote`. It reserves room for `listing.Count()` entries, then inserts every item that has a safe name not yet in the hash. Only afterwards does it go through `files` and look each name up. This avoids searching the listing once per file, but the hash grows with the remote directory instead of with the site. `Name()` also builds a new `QString` on each call, and every inserted item pays for two of them, one in `contains` and one in `insert`.

I want to turn the hash around: it starts with the names of the built files, each holding a null pointer, and the pass over the listing only fills those in. An item that no built file is named after then costs one name and one failed lookup, with no insertion. A count of the names still without an item lets the loop stop once each has one. Searching the listing per file would need no hash, but it would bring back the quadratic cost that the present comment warns about. Dropping only the second `Name()` call would help a little, yet the hash would still hold every unrelated file.

Take a site of three files and a listing of 5000 safely and distinctly named items, of which one is `index.html`. At present the hash ends up with 5000 entries built from 10000 name strings. With the change it holds three entries and the pass makes at most 5000 name strings; the other two files keep null pointers, just as `remote.value` gives null for them now. If the site is `a.html` and `b.css` and these are the first two items listed, the pass ends after two items. A page that is new to the server keeps its name open, so in that case the listing is read to its end.

The matching rules have to stay exactly as they are. The first safe item of a name wins, so a slot that is already filled is left alone. `IsSafeName()` is still required, but it is asked only once a name has matched. Names are still compared with letter case. Directories among `files` are skipped in both loops, so they neither enter the hash nor hold the count open. Two files with the same name share one key, and both still receive the same item. A listing of another path still leaves the hash empty, because the `sameDirectory` check stays in front. In the constructor I also read `fileName()` once per file, which balances the extra read that filling the hash needs.

Tests should pin down the matching, since the speed itself belongs in a benchmark. Useful cases are a listing with many unrelated items around one page, a built file missing from the listing, a name listed twice where the first item must win, and a listing whose names differ from the site's only in case. A benchmark with a few pages and a very long listing would show the gain best; where nearly every listed item belongs to the site, I expect a smaller one.

@@ -38,6 +38,31 @@
     return text;
 }
 
+// The remote items the files replace, by name; none under a name the listing does not hold. Only
+// the files' own names are kept, however much else the directory holds, and the one pass over the
+// listing ends once each of them has its item.
+QHash<QString, std::shared_ptr<FTPListItem>> replacedItems(const QList<FolderItem>& files,
+                                                           const FTPListing& listing)
+{
+    QHash<QString, std::shared_ptr<FTPListItem>> replaced;
+    replaced.reserve(files.size());
+    for (const FolderItem& file : files) {
+        if (!file.isDir())
+            replaced.insert(file.fileName(), nullptr);
+    }
+    qsizetype missing = replaced.size();
+    for (int index = 0; missing > 0 && index < listing.Count(); ++index) {
+        const std::shared_ptr<FTPListItem> item = listing.Item(index);
+        const auto found = replaced.find(item->Name());
+        // The first item of a name counts.
+        if (found == replaced.end() || *found || !item->IsSafeName())
+            continue;
+        *found = item;
+        --missing;
+    }
+    return replaced;
+}
+
 } // namespace
 
 QList<FolderItem> SiteUpload::BuiltFiles(const QString& folder)
@@ -53,20 +78,15 @@
 SiteUpload::SiteUpload(const QList<FolderItem>& files, const FTPListing& listing, const QString& directory)
     : myDirectory(directory)
 {
-    // One pass over the listing: a site of thousands of pages must not search it once per file.
+    // Matched in one pass: a site of thousands of pages must not search the listing once per file.
     QHash<QString, std::shared_ptr<FTPListItem>> remote;
-    if (sameDirectory(listing.Path(), directory)) {
-        remote.reserve(listing.Count());
-        for (int index = 0; index < listing.Count(); ++index) {
-            const std::shared_ptr<FTPListItem> item = listing.Item(index);
-            if (item->IsSafeName() && !remote.contains(item->Name()))
-                remote.insert(item->Name(), item);
-        }
-    }
+    if (sameDirectory(listing.Path(), directory))
+        remote = replacedItems(files, listing);
     for (const FolderItem& file : files) {
         if (file.isDir())
             continue;
-        myFiles.append({file.fileName(), file, remote.value(file.fileName()), QString(), false, false});
+        const QString name = file.fileName();
+        myFiles.append({name, file, remote.value(name), QString(), false, false});
     }
     myStoresLeft = int(myFiles.size());
     // One store at a time, each queued once the one before has ended, so that every store after
